If an exception is raised while a highlight is being drawn, the view and its OpenGL context stay in the state used for highlighting. The location state remains the highlight's, depth writes remain off, and the pixel projection of a parameter point's marker can remain set. A host that catches the exception and carries on then gets wrong pictures from later drawing. Once the exception reaches the caller, the location state should be normal, depth writes on and the marker's projection gone. The exception itself must still reach the caller, and highlights drawn without one must look as they do now.

`prv_Highlight` changes two pieces of state around its drawing, and `prv_HighlightParamPoint` changes a third. The first is the view's location state, which becomes `eAttribSetHighlight` before the front configuration opens and `eAttribSetNormal` after it closes. The second is the depth mask, which is `GL_FALSE` while the marker and the paths are drawn and `GL_TRUE` afterwards. The third is the pixel projection that `DsSetPixelProjection` sets for the marker and `DsResetPixelProjection` removes.

In all three cases the undoing is an ordinary statement after the drawing. It runs only when control reaches it by falling through. If anything in between throws, the statement is skipped and the state stays as the highlight set it. That is the whole cause: each change is paired with its undo by position in the code, not by scope.

An exception there is possible even without assuming anything about the drawing functions. `prv_Highlight` copies `m_highlight.paths` into a local `std::vector<CVyrObjectPath>` after depth writes are turned off, and that copy allocates, so it can throw `std::bad_alloc`. `DecorateLocationsWithSections` and `DrawGl` do far more work and can probably raise errors too. The core already takes care of this elsewhere: `ComputeViewExtrema` is documented to switch the extrema mode off even when the measurement raises an error.

The consequences outlast the failed call. With the depth mask at `GL_FALSE`, a later `glClear` of the depth buffer writes nothing, because OpenGL applies the mask to clears as well. The next frame is then tested against old depth and stores none of its own. With the location state left at the highlight's value, later drawing that reads it from the view probably picks the highlight's attributes for ordinary items, until something sets the state again.

The pixel projection is a quieter problem. `DsSetPixelProjection` probably pushes the current matrices, since it has a matching reset that is called only when it returned true. A skipped reset would leave an entry on the projection stack, and OpenGL guarantees only two entries there. A second failure could therefore overflow the stack, and until the matrices are set afresh, model coordinates would be drawn as window pixels.

Take a highlight with one path, where the copy of `m_highlight.paths` throws. Under the present lines the location state is `eAttribSetHighlight` and the depth mask is `GL_FALSE` when the exception leaves `prv_Highlight`, because both restoring statements come later. Under the new lines the same exception leaves the location state at `eAttribSetNormal` and the depth mask at `GL_TRUE`. The caller receives the same `std::bad_alloc` in both cases.

As a second example, take a highlighted parameter point where `DsSetPixelProjection` returns true and `DrawGl` throws. Today `DsResetPixelProjection` is never called, and the two other states are left behind as well. With the new lines the projection is reset first, then depth writes come back on, and then the location state returns to normal. If `DsSetPixelProjection` returns false, there is nothing to reset and nothing is reset, exactly as the present `if (pixel)` decides.

I tie each undo to a scope with three small classes in the unnamed namespace. This follows what the function already does with `CRenderingConfigurationScope`, whose `front` object closes the front configuration at the end of its block. A try/catch that restores and rethrows would also work. However, it would repeat each undo on two paths, and the two functions would each need their own handler.

One class covering all three states would not fit. The projection belongs to the marker alone and has to be gone before the paths are drawn. Depth writes are switched off only when `front.Get()` answers, whereas the location state is set whether or not a front configuration exists. Three separate lifetimes keep each state exactly as long-lived as it is now.

The order of restoring matters on the ordinary path too, so I place the objects with that in mind. The depth guard is declared inside the `if (front.Get())` block, after `front`, so depth writes come back on before the front configuration ends, as the present `glDepthMask(GL_TRUE)` does. The location-state guard is declared before the block that holds `front`, so the state returns to normal only after that block closes. A highlight that raises no error therefore makes the same calls in the same order as today.

I restore fixed values, `GL_TRUE` and `eAttribSetNormal`, and do not save and restore whatever was there before. Those are the values the code restores now, and reading the old mask back with `glGetBooleanv` would add a query to every highlight. It would also preserve a wrong mask if one had already been left behind. Keeping the fixed values means that only the error path changes.

Destructors are implicitly `noexcept`, so an undo that threw would end the program. `SetLocationState` is an inline assignment and `glDepthMask` is a plain OpenGL call, so neither can throw. `DsResetPixelProjection` probably only restores matrices, and this should be confirmed. The copy operations of all three classes are deleted, because a copied guard would undo its state twice, and for the projection that would be one reset too many.

I leave some things alone on purpose. The exception is not caught, because swallowing it would hide a failure from hosts that expect to see it. The guards also help only with C++ exceptions that are caught somewhere further up; if nothing catches the exception, the program ends and the state no longer matters. The comment at the top of the file describes the steps of `prv_Highlight`, so it should also say what holds after an error in the third step.

A test should pin down the state after a failure. It can highlight something whose drawing throws, check that the exception arrives, and then expect `GetLocationState()` to be `eAttribSetNormal` and `GL_DEPTH_WRITEMASK` to read `GL_TRUE`. For a marker it can also compare `GL_PROJECTION_STACK_DEPTH` before and after the call. Finding a geometry that can be made to throw on demand is the part that still has to be worked out. The existing drawing tests cover the path without errors and should give the same pixels.

@@ -12,6 +12,9 @@
 //  3. the view's location state is 4 while a front configuration is open: the parameter point's
 //     marker with its special set, then the highlighted paths decorated with their set under the
 //     scene's sections, tested against the depth buffer without writing it.
+// An exception raised during step 3 goes on to the caller. By then the view's location state is
+// normal again, depth writes are on and the pixel projection of the marker is gone, so that the
+// next picture is drawn as if the highlight had not been tried.
 // RestoreHighlight, which a refresh calls once its picture is presented, is prv_Highlight(false).
 //
 // Choices where the behaviour was open, or where a plain reading would hurt:
@@ -59,6 +62,63 @@
     return type >= 256 && type <= 266;
 }
 
+// Gives a view the highlight's location state while it lives; the state is normal afterwards, also
+// when the drawing in between raises an exception.
+class CHighlightStateScope {
+public:
+    // Sets the highlight's location state of `view` (not null, outlives the scope).
+    explicit CHighlightStateScope(CDsView3dCdc* view)
+        : m_view(view)
+    {
+        m_view->SetLocationState(eAttribSetHighlight);
+    }
+    // Not copyable: a copy would end the state twice.
+    CHighlightStateScope(const CHighlightStateScope&) = delete;
+    // Not copyable.
+    CHighlightStateScope& operator=(const CHighlightStateScope&) = delete;
+    // Back to the normal location state.
+    ~CHighlightStateScope() { m_view->SetLocationState(eAttribSetNormal); }
+
+private:
+    CDsView3dCdc* m_view;
+};
+
+// Keeps the depth buffer of the current OpenGL context from being written while it lives. Depth
+// writes left off would also keep the next frame from clearing its depth.
+class CDepthWritesOffScope {
+public:
+    // Depth writes off.
+    CDepthWritesOffScope() { glDepthMask(GL_FALSE); }
+    // Not copyable: the first copy to go would turn the writes on too early.
+    CDepthWritesOffScope(const CDepthWritesOffScope&) = delete;
+    // Not copyable.
+    CDepthWritesOffScope& operator=(const CDepthWritesOffScope&) = delete;
+    // Depth writes on.
+    ~CDepthWritesOffScope() { glDepthMask(GL_TRUE); }
+};
+
+// The pixel projection in which points are drawn, while it lives; reset only when it was set.
+class CPointPixelProjectionScope {
+public:
+    // Sets the pixel projection of points for `view`.
+    explicit CPointPixelProjectionScope(CDsView3dCdc* view)
+        : m_set(DsSetPixelProjection(view, CDsGeometry::eDpPoints))
+    {
+    }
+    // Not copyable: a copy would reset the projection twice.
+    CPointPixelProjectionScope(const CPointPixelProjectionScope&) = delete;
+    // Not copyable.
+    CPointPixelProjectionScope& operator=(const CPointPixelProjectionScope&) = delete;
+    // Back to the projection before, when the pixel projection was set.
+    ~CPointPixelProjectionScope()
+    {
+        if (m_set) DsResetPixelProjection();
+    }
+
+private:
+    const bool m_set;
+};
+
 }  // namespace
 
 void CDsGlContext::Highlight(const SHighlightData& data, bool restore)
@@ -125,7 +185,8 @@
         CRenderingConfigurationScope back(GL_BACK);
         if (back.IsActive()) back.End(false);
     }
-    view->SetLocationState(eAttribSetHighlight);
+    // Outlives the front configuration: the state is normal again only once that is closed.
+    const CHighlightStateScope highlightState(view);
     {
         CRenderingConfigurationScope front(GL_FRONT);
         if (front.Get()) {
@@ -133,7 +194,8 @@
             // The depth buffer holds the depth of the kept picture (the back buffer's frame): the
             // highlights are tested against it and leave it as it is, so that highlights drawn later
             // over the same picture are tested against that picture alone.
-            glDepthMask(GL_FALSE);
+            // The writes are on again before the front configuration ends.
+            const CDepthWritesOffScope depthWritesOff;
             if (m_highlight.paramPointType != -1)
                 prv_HighlightParamPoint(m_highlight.paramPointPosition, m_highlight.paramPointType,
                                         static_cast<EAttribSetIndex>(m_highlight.paramPointAttributeSet));
@@ -141,10 +203,8 @@
                 std::vector<CVyrObjectPath> paths(m_highlight.paths);
                 DecorateLocationsWithSections(paths, static_cast<EAttribSetIndex>(m_highlight.attributeSet), 0);
             }
-            glDepthMask(GL_TRUE);
         }
     }
-    view->SetLocationState(eAttribSetNormal);
 }
 
 void CDsGlContext::prv_HighlightParamPoint(const SPAposition& position, eVyrParamPointType type, EAttribSetIndex set)
@@ -159,9 +219,8 @@
     DsInitDrawSetup(setup, view, m_scene, false, false, false);
     DsApplyParamPointLineState(CDsScene::GetSpecialAttrs(set), setup, view->GetRenderMode());
     // A marker is drawn in window pixels, as the draw walk draws points.
-    const bool pixel = DsSetPixelProjection(view, CDsGeometry::eDpPoints);
+    const CPointPixelProjectionScope pixelProjection(view);
     sPoint->DrawGl(*view, CDsGeometry::eDpPoints, 0, -1, nullptr);
-    if (pixel) DsResetPixelProjection();
 }
 
 bool CDsGlContext::DrawParamPoint(const SPAposition& position, eVyrParamPointType type, EAttribSetIndex set,
